When OpenSSL refuses a step during sealing, opening, hashing, or generating a nonce or key, the `CryptoError` carries only a fixed sentence such as "AES-GCM sealing failed". The reason that OpenSSL recorded is lost. Opening is worse: a refused set-up step is reported as "The sealed value does not authenticate", which blames the data. Library failures should keep their sentence and add OpenSSL's own reasons when there are any, without reasons left over from earlier work. Opening needs a separate sentence for library failures. A value that fails authentication must keep today's exact text.

The cryptographic functions here check each OpenSSL call, but on failure they throw a `CryptoError` that holds only a sentence written in this file. OpenSSL records the details of a failure in an error queue that belongs to the calling thread, and none of these throw sites reads it. A user who sees "HMAC-SHA-256 failed" cannot tell whether an algorithm is missing, memory ran out or the library is badly configured. `description()` is the text that a caller may show, so that is the right place for the reason.

Opening has a second problem. `open` defines one text, "The sealed value does not authenticate", and passes it to `keyedContext` as well. If OpenSSL cannot set up the cipher, the nonce length or the key, the error says that the value is bad although no byte of it has been examined. The same text also covers a refusal while the context bytes, the ciphertext or the tag are being fed in. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure should be reported as an authentication failure.

I want one function in the anonymous namespace, `libraryError`, that takes the existing sentence and returns a `CryptoError`. It empties the queue with `ERR_get_error_all`, which delivers the earliest entry first, and appends the reasons after a colon. If the queue is empty, it returns the sentence unchanged. This matters because some checks fail without OpenSSL recording anything, for example when a reported MAC length is not 32. The exception type stays `CryptoError`, so handlers that catch it keep working.

A second helper, `reasonText`, formats a single entry. `ERR_reason_error_string` returns a short phrase, or null when OpenSSL has no phrase for the code, as with errors of the operating system. In the null case I fall back to `ERR_error_string_n`, which writes a complete line into a bounded buffer. Some entries also carry detail text, such as the name of the algorithm that could not be found. I add that in parentheses, but only when the `ERR_TXT_STRING` flag says that the data is text.

One failure can leave several entries, because each layer of the library may add its own. I keep them all in order, since the first is usually closest to the cause, and skip an entry whose text is already in the list. The sentence and the reasons go into the template through the two-argument form of `arg`, which replaces both placeholders in one pass. A percent sign inside OpenSSL's text is therefore not taken for a placeholder.

Reading the queue is only useful if its entries belong to the current operation. A call can succeed and still leave entries behind, and so can other code on the same thread. I therefore call `ERR_clear_error` before the first OpenSSL call of each operation: in `hmacSha256`, in the two-part `contentHash`, in `seal` before the nonce is drawn, in `open` before the context is fetched, and in `randomKey`. `keyedContext` does not clear the queue itself, because `seal` and `open` have already done so by the time they call it.

The alternative to clearing is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. It does not fit well here, because `ERR_get_error_all` starts at the oldest entry and would read those from before the mark. The cost of clearing is that unread entries from other code on the thread are dropped. This file is probably the only part of the program that uses OpenSSL directly, but that still has to be checked.

`seal` throws the same sentence from three places: after the nonce and context bytes, inside the loop over the pieces, and after the tag is fetched. I would rather have one point at which its encryption steps read the queue, so I carry the outcome in a `bool ok`, much as `open` already does. The loop stops as soon as `ok` is false, and the final step is guarded by `ok &&`, so no OpenSSL call follows a refused one. The order of the calls and their arguments stay the same.

Sealing two pieces, "ab" and "c", with the context bytes "ctx" shows that successful results are unaffected. The text size is 3, the buffer is 31 bytes long, and `cursor` starts at 12. It moves to 14 after the first piece and to 15 after the second, and the 16-byte tag is written there. Under both the present and the new lines, the result is the nonce, three bytes of ciphertext and the tag. An empty piece is still skipped before its pointer is used.

In `open`, I split the chain of calls. Everything up to setting the tag goes into `prepared`, and `EVP_DecryptFinal_ex` is tested separately. If both succeed, the text is returned. Otherwise the buffer is wiped first, as it is now, and then the error is chosen. If `prepared` is false, the error is "AES-GCM opening failed" with OpenSSL's reasons. If only the final call failed, it is the present authentication sentence, with nothing appended.

Take a sealed value of 128 bytes that is opened with the wrong key. `textSize` is 100, the set-up steps succeed, and 100 bytes are written to `plain`. The final call then refuses the tag. Today this makes `ok` false, wipes the 100 bytes and throws "The sealed value does not authenticate". With the new lines, `prepared` is true, the final call does not return 1, the same 100 bytes are wiped and the same text is thrown.

Now suppose that `EVP_MAC_fetch` returns null in the two-part `contentHash`, and that OpenSSL has queued the reason "unsupported" with the detail "Algorithm (HMAC : 0)". Today the text is "HMAC-SHA-256 failed". With the new lines it is "HMAC-SHA-256 failed: unsupported (Algorithm (HMAC : 0))". If an unrelated entry had been in the queue before the call, it would not appear, because the queue is cleared first. If cipher set-up fails in `keyedContext` while opening, the text starts with "AES-GCM opening failed" instead of blaming the value.

The change stays within this file. `keyedContext` keeps its signature and, when it cannot set up the cipher, the nonce length or the key, still throws a `CryptoError` that begins with the caller's sentence. The new calls need `openssl/err.h`, and the list of reasons needs `QStringList`. `ERR_get_error_all` arrived with OpenSSL 3, but so did `EVP_MAC_fetch`, which is already in use, so the required library version does not rise. The sealed format and the hashes do not change.

Real library failures are hard to provoke in a test, but the boundary around them can be pinned down. A test can put an unrelated entry into the queue with `ERR_raise`, open a value under the wrong key, and expect exactly "The sealed value does not authenticate". It can also check that sealing, opening and both forms of `contentHash` still succeed with such an entry waiting. Round trips with no pieces, with an empty piece and with several pieces should cover the reshaped failure handling in `seal`.

@@ -11,8 +11,11 @@
 
 #include "LargeBuffers.h"
 
+#include <QStringList>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,15 +33,57 @@
 // would no longer match new ones of the same data.
 constexpr char hashKeyLabel[] = "history.unique.tag2";
 
+// The text of one entry of OpenSSL's error queue. `data` is the detail that OpenSSL adds to some
+// errors, such as the name of an algorithm that it cannot find, or null.
+QString reasonText(unsigned long code, const char* data)
+{
+    QString text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = QString::fromUtf8(reason);
+    } else {
+        // Errors of the operating system, for one, have no reason text. The whole error line then
+        // stands in; it is cut to the buffer and always terminated.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text = QString::fromUtf8(line);
+    }
+    if (data && *data)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+    return text;
+}
+
+// The error for a step that OpenSSL refused: the failure text, then the reasons in this thread's
+// error queue, the earliest first. Reading them empties the queue. Each operation calls
+// ERR_clear_error before its first step, so that no reason of earlier work turns up here.
+CryptoError libraryError(const QString& failure)
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // The data is text only when the flag says so.
+        const QString reason = reasonText(code, (flags & ERR_TXT_STRING) ? data : nullptr);
+        // Several layers of the library may report the same reason.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // Not every failure leaves a reason, for example a result of unexpected length.
+    if (reasons.isEmpty())
+        return CryptoError(failure);
+    // Both values go in at once, so a "%1" inside OpenSSL's text is not taken for a placeholder.
+    return CryptoError(QStringLiteral("%1: %2").arg(failure, reasons.join(QStringLiteral("; "))));
+}
+
 // Serves both the derivation of hashKey and the one-piece contentHash. OpenSSL writes straight
 // into the returned array, and a reported length other than 32 counts as failure.
 QByteArray hmacSha256(const SymmetricKey& key, const unsigned char* data, std::size_t size)
 {
     QByteArray mac(32, Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), data, size,
               reinterpret_cast<unsigned char*>(mac.data()), &length) || length != 32) {
-        throw CryptoError(QStringLiteral("HMAC-SHA-256 failed"));
+        throw libraryError(QStringLiteral("HMAC-SHA-256 failed"));
     }
     return mac;
 }
@@ -127,15 +172,16 @@
     if (ctx)
         return ctx.get();
     KeyedContexts::Context made(EVP_CIPHER_CTX_new());
+    // seal and open have cleared the error queue before they call this function.
     if (!made)
-        throw CryptoError(QStringLiteral("Cannot create a cipher context"));
+        throw libraryError(QStringLiteral("Cannot create a cipher context"));
     const int encrypt = sealing ? 1 : 0;
     // Null arguments leave a setting as it is, so the cipher is chosen first, then the nonce
     // length, then the key.
     if (EVP_CipherInit_ex(made.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(made.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
         || EVP_CipherInit_ex(made.get(), nullptr, nullptr, key.data(), nullptr, encrypt) != 1)
-        throw CryptoError(failure);
+        throw libraryError(failure);
     // Stored only once fully keyed: after a failure the slot stays empty and the next call tries
     // again.
     ctx = std::move(made);
@@ -153,9 +199,10 @@
 QByteArray Cipher::contentHash(QByteArrayView prefix, QByteArrayView data) const
 {
     const QString failure = QStringLiteral("HMAC-SHA-256 failed");
+    ERR_clear_error();
     const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
     if (!mac)
-        throw CryptoError(failure);
+        throw libraryError(failure);
     const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
     char digest[] = "SHA256";
     // A length of 0 makes OpenSSL measure the string itself. The parameter only points at digest,
@@ -169,7 +216,7 @@
         || EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), std::size_t(data.size())) != 1
         || EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length, std::size_t(result.size())) != 1
         || length != 32) {
-        throw CryptoError(failure);
+        throw libraryError(failure);
     }
     return result;
 }
@@ -199,8 +246,9 @@
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     // GCM must not see the same nonce twice under one key, so each call draws a new one. Sealing
     // equal data twice thus gives different bytes.
+    ERR_clear_error();
     if (RAND_bytes(out, nonceSize) != 1)
-        throw CryptoError(QStringLiteral("Cannot generate a nonce"));
+        throw libraryError(QStringLiteral("Cannot generate a nonce"));
 
     const QString failure = QStringLiteral("AES-GCM sealing failed");
     EVP_CIPHER_CTX* ctx = keyedContext(true, failure);
@@ -208,33 +256,32 @@
     // authenticated but not encrypted.
     int length = 0;
     // The fresh nonce restarts the keyed context.
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out) != 1
-        || (!aad.isEmpty()
-            && EVP_EncryptUpdate(ctx, nullptr, &length,
+    bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out) == 1
+        && (aad.isEmpty()
+            || EVP_EncryptUpdate(ctx, nullptr, &length,
                                  reinterpret_cast<const unsigned char*>(aad.constData()),
-                                 int(aad.size())) != 1)) {
-        throw CryptoError(failure);
-    }
+                                 int(aad.size())) == 1);
     // GCM is a stream mode: each piece's ciphertext is exactly as long as the piece.
     unsigned char* cursor = out + nonceSize;
     for (QByteArrayView piece : pieces) {
+        // No step follows a refused one, so the error queue holds the reasons of that one alone.
+        if (!ok)
+            break;
         // An empty view may hold a null pointer. With no text at all the result is still 28 bytes,
         // nonce and tag.
         if (piece.isEmpty())
             continue;
-        if (EVP_EncryptUpdate(ctx, cursor, &length, reinterpret_cast<const unsigned char*>(piece.data()),
-                              int(piece.size())) != 1
-            || length != int(piece.size())) {
-            throw CryptoError(failure);
-        }
+        ok = EVP_EncryptUpdate(ctx, cursor, &length, reinterpret_cast<const unsigned char*>(piece.data()),
+                               int(piece.size())) == 1
+            && length == int(piece.size());
         cursor += piece.size();
     }
     // Finalising GCM writes no further text, so cursor still stands just past the ciphertext,
     // where the tag belongs. The tag can be fetched only after this step.
-    if (EVP_EncryptFinal_ex(ctx, cursor, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, cursor) != 1) {
-        throw CryptoError(failure);
-    }
+    ok = ok && EVP_EncryptFinal_ex(ctx, cursor, &length) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagSize, cursor) == 1;
+    if (!ok)
+        throw libraryError(failure);
     return sealed;
 }
 
@@ -260,36 +307,40 @@
     // Copied because the control call takes a non-const pointer, while the sealed bytes are const.
     std::memcpy(tag, in + nonceSize + textSize, tagSize);
 
-    // One text covers a wrong key, a different context and altered bytes alike; GCM cannot tell
-    // them apart.
-    const QString failure = QStringLiteral("The sealed value does not authenticate");
+    // For the steps before the tag is compared: when OpenSSL refuses one of them, that says nothing
+    // about the value.
+    const QString failure = QStringLiteral("AES-GCM opening failed");
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = keyedContext(false, failure);
     // The steps below stop at the first failure. Text is written to out before the tag is checked;
     // only the final call compares the tag, so it must be set before that.
     int length = 0;
     // The value's nonce restarts the keyed context.
-    const bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, in) == 1
+    const bool prepared = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, in) == 1
         && (aad.isEmpty()
             || EVP_DecryptUpdate(ctx, nullptr, &length,
                                  reinterpret_cast<const unsigned char*>(aad.constData()),
                                  int(aad.size())) == 1)
         && (textSize == 0
             || EVP_DecryptUpdate(ctx, out, &length, in + nonceSize, textSize) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1
-        && EVP_DecryptFinal_ex(ctx, out + textSize, &length) == 1;
-    if (!ok) {
-        // Never hand back any part of a value that did not authenticate.
-        OPENSSL_cleanse(plain.data(), std::size_t(plain.size()));
-        throw CryptoError(failure);
-    }
-    return plain;
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1;
+    if (prepared && EVP_DecryptFinal_ex(ctx, out + textSize, &length) == 1)
+        return plain;
+    // Never hand back any part of a value that did not authenticate.
+    OPENSSL_cleanse(plain.data(), std::size_t(plain.size()));
+    if (!prepared)
+        throw libraryError(failure);
+    // One text covers a wrong key, a different context and altered bytes alike; GCM cannot tell
+    // them apart.
+    throw CryptoError(QStringLiteral("The sealed value does not authenticate"));
 }
 
 SymmetricKey Cipher::randomKey()
 {
     SymmetricKey key{};
+    ERR_clear_error();
     if (RAND_bytes(key.data(), int(key.size())) != 1)
-        throw CryptoError(QStringLiteral("Cannot generate a random key"));
+        throw libraryError(QStringLiteral("Cannot generate a random key"));
     return key;
 }
 
